When the settings have moved away from the current favorite, the selection field should say so. Today a favorite whose name comes close to the "*MaxLength:" byte limit shows only a fragment of the changed marker, and a name that fills the limit shows none. The user then cannot tell that the favorite no longer matches.

Within that limit, the marker should appear whole and the name should be shortened to make room, without leaving a space at the cut. If no character of the name fits beside the whole marker, the field should read as it does now.

MarkedFavoriteName builds the text for a favorite that no longer matches the settings. Once kFavoriteChangedKey reads "True", it loads the marker string, appends it to the name, reads the "*MaxLength:" attribute and passes the joined text to CutToByteLimit. That function only removes characters from the end, and the end of the joined text is the marker. The marker is therefore always the first thing to go.

The present comment states this order openly, so it is a choice and not a slip, but I think it is the wrong choice. The function adds one piece of information to the name, namely that the settings have changed. When space runs short, that information is discarded first. A name that fills the limit then looks exactly like a favorite that still matches, which is the opposite of what the flag says.

Two inputs show the effect, taking the marker " (changed)", which is 10 bytes, and a limit of 12 bytes. For "Base" the joined text is 14 bytes, so two characters are dropped and the field reads "Base (change". For "Presentation", which is 12 bytes by itself, the whole marker is dropped and the field reads "Presentation". The first result looks damaged and the second is misleading.

With the new behaviour the name gives way instead. "Base" becomes "Ba (changed)" and "Presentation" becomes "Pr (changed)", both exactly 12 bytes. The name loses more than before, but the combo box asks for the marked text only when it draws the item with ODS_COMBOBOXEDIT, so the rows of the opened list do not go through this function. I consider a short name beside a clear marker the better trade in that one field.

The simplest alternative is to measure the marker once, subtract its size from the limit and call CutToByteLimit on the name with the remainder. That needs a separate guard for a marker larger than the limit, because the subtraction is on unsigned values. It also assumes that the byte counts of two separately converted texts add up to the count of the joined text. I prefer to measure the name and the marker together in each round, since the joined text is what has to fit.

That loop needs the same two operations that CutToByteLimit performs inline: testing whether a text fits, and removing one whole character from its end. I move them into FitsByteLimit and DropLastCharacter in the unnamed namespace, and both loops call them. Copying the surrogate handling into a second loop would invite the two versions to drift apart, and a name cut in the middle of a pair is exactly what that handling prevents.

CutToByteLimit itself must not change its results, because the favorite edit boxes also call it to limit typed names. Its loop still stops at the first text that converts to more than 0 bytes and no more than the limit, and it still returns true only if something was dropped. A conversion that yields 0 bytes still counts as not fitting, and a limit of 0 still empties the text. Its signature stays the same as well.

The new loop, CutBeforeMarker, tests the name with the marker before it removes anything. A marked name that already fits is therefore returned complete, so with a sufficient limit "Base" still gives "Base (changed)". The loop returns true as soon as a non-empty name fits beside the marker, and false when the name has run out. The caller needs that result to know whether the whole marker can be shown next to any part of the name.

When it returns false, I keep today's result instead of showing a marker with no name. With a limit of 6 the marker alone is too large, so "Base" is joined with it and cut from the end, giving "Base (" as it does now. The same happens if the marker would fit but the first character of the name needs more bytes than are left. An empty name also takes this path and gives the marker cut to the limit, as today.

Shortening the name creates one new blemish. A cut can leave the name ending in a space, and the marker begins with a space of its own. With a limit of 16, "Draft A4 colour" would be reduced to "Draft " and would show two spaces before the parenthesis. I remove trailing spaces after each dropped character, so the result is "Draft (changed)" at 15 bytes. Today the same input gives "Draft A4 colour " with no visible marker. A name that fits is never trimmed, even if it ends in a space itself.

The limit is counted in bytes, so wide characters need some thought. In a double-byte code page, six two-byte characters fill a limit of 12, and the marker is lost today. Measuring with the marker leaves one such character, 2 bytes plus 10. A surrogate pair goes as one because DropLastCharacter removes a high half that has become last. The cut name therefore does not end in half a pair before the marker.

The exits without a cut also need care. Today the marker is already part of the text when the attribute is missing or is not a positive number, so the text is returned marked and uncut. I put the reading of the attribute into ReadNameByteLimit, which answers 0 in each of those cases, and return the name with the marker at that single point. If the marker string cannot be loaded, I clear it and skip the new loop, so the name is cut alone, exactly as now.

The comment in MarkedFavoriteName that describes the old order becomes false, so it has to go with the code it explains. The comment at the top of the file says that names are cut by byte count, which stays true, and I add there that a marked name gives up its own end before the marker. The header's description still holds, because the result carries the marker and is cut to the "*MaxLength:" bytes in the feature set's code page.

A test should set the flag to "True" and pin a name that fits with its marker, one that misses by a few bytes and one that fills the limit. It should also cover a cut that lands after a space, a name ending in a surrogate pair and a limit smaller than the marker, where the result must equal the old one. The existing checks of CutToByteLimit should pass unchanged, and they guard the shared helpers. Performance should not matter, since each round converts one short text, much as the present loop does.

@@ -3,7 +3,8 @@
  * settings have moved away from it, its marked text and its icon. RefreshFavoriteChanged stores
  * the outcome of the comparison as "True" or "False", and MarkedFavoriteName later reads that
  * option rather than comparing again, so the marker is only as fresh as the last refresh. Names
- * are cut by their encoded byte count, not by their number of characters.
+ * are cut by their encoded byte count, not by their number of characters, and a marked name gives
+ * up its own end before it gives up the marker.
  */
 #include "ui/favorites/controls/favoritecurrent.h"
 
@@ -41,6 +42,44 @@
 
 // The first unit of a UTF-16 pair; it means nothing without the low unit that follows it.
 bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether the text takes at most `limit` bytes in the code page. A conversion that yields 0 bytes
+// counts as not fitting.
+bool FitsByteLimit(const WString& text, UINT codePage, DWORD limit) {
+  const int bytes = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                        nullptr, nullptr);
+  return bytes > 0 && static_cast<DWORD>(bytes) <= limit;
+}
+
+// Removes the last character of a text that is not empty, a surrogate pair as one.
+void DropLastCharacter(WString& text) {
+  text.pop_back();
+  // The unit just removed was the low half of a pair when a high half is now last, so that half
+  // goes too.
+  if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+}
+
+// Shortens the name until it fits the limit together with the whole marker. False when no
+// character of the name fits beside the marker; the name is then empty.
+bool CutBeforeMarker(WString& name, const WString& marker, UINT codePage, DWORD limit) {
+  while (!name.empty()) {
+    // Both are measured as one text, because that is what has to fit.
+    if (FitsByteLimit(name + marker, codePage, limit)) return true;
+    DropLastCharacter(name);
+    // The marker brings its own space, so a cut behind a space would show two.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  return false;
+}
+
+// The "*MaxLength:" of the current favorite's name, in bytes; 0 when there is no usable limit.
+DWORD ReadNameByteLimit(IDataMgr* dataMgr) {
+  std::vector<std::string> limits;
+  if (dataMgr->GetFeatureAttributeList(kCurrentFavoriteKey, "*MaxLength:", limits) < 0 || limits.empty())
+    return 0;
+  const long limit = std::strtol(limits.front().c_str(), nullptr, 10);
+  return limit > 0 ? static_cast<DWORD>(limit) : 0;
+}
 
 }  // namespace
 
@@ -108,14 +147,8 @@
   // Each round measures the whole remaining text. With a limit of 5, three characters of two bytes
   // each measure 6, one is dropped, and the remaining 4 bytes fit. A conversion that yields 0
   // bytes counts as not fitting, and a limit of 0 empties the text.
-  while (!text.empty()) {
-    const int bytes = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                          nullptr, nullptr);
-    if (bytes > 0 && static_cast<DWORD>(bytes) <= limit) break;
-    text.pop_back();
-    // The unit just removed was the low half of a pair when a high half is now last, so that half
-    // goes too.
-    if (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
+  while (!text.empty() && !FitsByteLimit(text, codePage, limit)) {
+    DropLastCharacter(text);
     dropped = true;
   }
   return dropped;
@@ -126,14 +159,19 @@
   std::string changed;
   if (dataMgr->GetOptionString(kFavoriteChangedKey, changed) < 0 || changed != "True") return text;
   WString marker;
-  // The marker is appended before the cut, so a name that fills the limit loses the marker first
-  // and its own end only after that.
-  if (dataMgr->LoadDescriptionString(kFavoriteChangedString, marker)) text += marker;
-  std::vector<std::string> limits;
-  if (dataMgr->GetFeatureAttributeList(kCurrentFavoriteKey, "*MaxLength:", limits) < 0 || limits.empty())
-    return text;
-  const long limit = std::strtol(limits.front().c_str(), nullptr, 10);
-  if (limit > 0) CutToByteLimit(text, GetFeatureSetCodePage(dataMgr->GetDeviceModelMgr()), static_cast<DWORD>(limit));
+  // A marker that cannot be loaded stays empty, and the name is then shown without one.
+  if (!dataMgr->LoadDescriptionString(kFavoriteChangedString, marker)) marker.clear();
+  const DWORD limit = ReadNameByteLimit(dataMgr);
+  if (limit == 0) return text + marker;
+  const UINT codePage = GetFeatureSetCodePage(dataMgr->GetDeviceModelMgr());
+  // The name makes room for the marker: with a limit of 12 and a marker of 10 bytes, a name of one
+  // byte per character keeps its first two characters. Otherwise a name that fills the limit would
+  // look like a favorite that still matches.
+  if (!marker.empty() && CutBeforeMarker(text, marker, codePage, limit)) return text + marker;
+  // Without a marker, or when no character of the name fits beside the whole marker, the text is
+  // cut from its end, so that the name is kept rather than the marker.
+  text = name + marker;
+  CutToByteLimit(text, codePage, limit);
   return text;
 }
 
